On the play screen, the organiser can only change player through the player list. Entering one hole for several players therefore means leaving the hole field and finding it again each time. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous player of the group shown, with the cursor kept in the same hole, ready for typing. The player list's tooltip should mention the keys.

The player whose strokes are edited is chosen through `playerCombo`: its `currentIndexChanged` signal runs `onPlayerChosen`, and nothing else in this part of the input row offers a way to another player. That suits entering a whole card at once. It is awkward when the organiser enters one hole for a whole group, because the focus has to go to the list and back to the hole field for every player.

The list already holds the group's players in order, so the keys only need to move its current index by one. `setCurrentIndex` then emits the signal that is already connected, and the choice takes the same path as a pick with the mouse. Calling `onPlayerChosen` directly would be worse, because the list would still show the previous name. Two `QShortcut` objects on the dialog work wherever the focus is in that window. I prefer Ctrl with the page keys to plain Page Up and Page Down, because a combo box uses the plain keys itself. A small free function can set up each key, so the class needs no new member.

The limits follow from the index. With four players and index 1, Ctrl+Page Down has no effect on the choice today; with the shortcut it gives index 2, the third player. At index 3 the next position is 4, which equals the count, so nothing happens. I do not wrap around, since jumping silently from the last player to the first invites strokes typed for the wrong person. Before anyone is chosen the index is -1: a step down gives 0, the first player, while a step up gives -2 and is ignored. An empty list ignores both keys.

Keeping the focus is not enough on its own. Filling a hole field for a newly chosen player shows the text from its start, so the cursor stands before the old figure. If the next player already has 4 on the hole, typing 1 would make 14. After a successful step I therefore select the whole text of the focused field, so that typing 1 replaces the 4. This applies only to a `QLineEdit` that is not read-only; when the list itself has the focus, nothing is selected. When the step is refused, the selection is left alone too. Strokes are stored at every keystroke, so moving on loses nothing already typed.

Shortcuts that nobody can discover are of little use, so the list gets a Norwegian tooltip naming both keys. A test should focus a hole field, press Ctrl+Page Down and check `playerBeingEdited`, the unchanged focus and the selected text. It should also press the keys at both ends of the list and before any choice, and confirm that a digit typed after a step is stored for the new player only. The shortcuts need an active window, so such a test probably has to activate the dialog first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,6 +96,28 @@
     const QString shown = radio->fontMetrics().elidedText(caption, Qt::ElideRight, textRoom);
     radio->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     if (shown != caption) radio->setToolTip(caption);
+}
+
+const QString PlayerKeysHint = QStringLiteral("Ctrl+PgDn: neste spiller. Ctrl+PgUp: forrige spiller.");
+
+// Chooses the player `step` places further down the list, as a pick from it does. Past either
+// end nothing changes and the answer is false; with nobody chosen, a step down gives the first.
+bool stepPlayer(QComboBox* players, int step) {
+    const int position = players->currentIndex() + step;
+    if (position < 0 || position >= players->count()) return false;
+    players->setCurrentIndex(position);
+    return true;
+}
+
+// Ctrl and `key` anywhere in `screen` move `step` places in the list of players. The focus stays
+// where it is, and the text of a field being typed in is selected, so typing replaces it.
+void stepPlayerWithKey(QWidget* screen, QComboBox* players, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, players, [screen, players, step] {
+        if (!stepPlayer(players, step)) return;
+        auto* field = qobject_cast<QLineEdit*>(screen->focusWidget());
+        if (field && !field->isReadOnly()) field->selectAll();
+    });
 }
 
 }  // namespace
@@ -226,6 +249,10 @@
     playerCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     playerCombo->view()->setMinimumWidth(PlayerListPopupWidth);
     connect(playerCombo, &QComboBox::currentIndexChanged, this, &CActiveTournamentDlg::onPlayerChosen);
+    // One hole can be entered for player after player without leaving its field.
+    playerCombo->setToolTip(PlayerKeysHint);
+    stepPlayerWithKey(this, playerCombo, Qt::Key_PageDown, 1);
+    stepPlayerWithKey(this, playerCombo, Qt::Key_PageUp, -1);
     grid->addWidget(playerCombo, RowInput, ColCaption, 1, gridColumn(BoardColumn::Player) + 1 - ColCaption);
     for (std::size_t c = 0; c < LeaderboardColumns.size(); ++c) {
         const LeaderboardColumn& column = LeaderboardColumns[c];
